The explanation of which sanitizer reports we drop does not match what the hook does. It says it drops a data race in certain cases and that every other kind of report is always reported, yet a heap-use-after-free is dropped under the same conditions, and so is any report that the suppression files match. It also omits Qt's plugins, and the final condition is hard to match to the listed cases. Make the comments tell the truth, and make the decision readable case by case. Someone judging a missing report must be able to trust this text. No verdict may change.

The comment at the top of this file is the only place where a developer can learn why a race was not printed, so I treat it as the file's user-facing text. At present it says that the hook drops a data race only in the listed cases, and that every other kind of report is always reported. The code in OnReport disagrees in two ways, and both matter to someone who is looking for a missing report.

The first disagreement is the kind of report. The race variable is true when the description starts with "data-race" or with "heap-use-after-free", so both kinds reach the same final condition. Take a report described as "heap-use-after-free" with two accesses, both with byQt set. The present return expression gives true, which drops it, although the comment promises that such a report is printed. The new lines also give true, through bothByQt, but now the comment names this kind of report beside the data race.

The second disagreement is the suppression files. OnReport returns true at once when suppressed is set, before it looks at any access. A race between two accesses of our own code is therefore not always reported, because a matching suppression still removes it. I want the comment to say that this verdict comes first, and then to describe what happens to the reports that remain.

Two smaller gaps belong to the same text. The comment defines Qt's code as a Qt or GLib library, while startsInQt probably accepts Qt's plugins too, judging by its purpose, so I name them. The declaration of OnReport calls the result "the final one" without saying which value means what. A reader could easily take true to mean that the report is printed, when it means the opposite, so I state the meaning there for both suppressed and the result.

I considered changing the code to fit the comment by letting heap-use-after-free reports through. That would be the wrong direction. The reason given for the atomic case already speaks of which objects Qt does not free, so the author clearly had freed memory in mind. Narrowing the hook would also bring back reports about memory that Qt hands between its own threads, which is exactly what the hook exists to remove. The text is wrong here, and the behaviour is right.

Correcting the comment alone would still leave the last expression hard to check against it. It folds the case of two Qt accesses and one half of the atomic case into first.byQt && (second.byQt || second.atomic), then adds the other half separately, and then the allocation case. I move the decision into a small function, isQtOwnRace, with one named value for each listed case. A future change to the list then has an obvious counterpart in the code. The function carries KESTRALINE_UNWATCHED like its neighbours, since it also runs inside the sanitizer's reporting.

The regrouping is plain distribution of && over ||. Suppose the first access has byQt set and the second has only atomic set. The present expression is true through its first half; in the new function bothByQt is false, qtWithAtomic is true, and the result is true. With the two accesses swapped, the present expression is true through second.byQt && first.atomic, and qtWithAtomic covers that order as well. If one access is Qt's without being an allocation, and the other is a plain access of our code, all three values are false and the report is printed, as it is now.

The Access fields and accessOf need a little text too. The atomic field has no comment at all, and it is easy to assume that it concerns Qt's accesses alone, when it is filled in for either side. The allocation case only makes sense if one knows that the sanitizer records an allocation as a write to the memory. I also note what the empty result of accessOf means: the access counts as neither Qt's nor atomic. That does not guarantee that the report is printed, because the other access may still be an allocation by Qt, so I word the comment to claim no more than that.

The limit on the number of accesses deserves a mention as well. A report of either kind whose access count is not 2 returns false and is printed. The present comment leaves this out, so the new text says that the hook judges these reports when they have two accesses. A short comment beside the check repeats the limit where it is applied.

A test for this should pin down verdicts, not wording. The useful table has both accesses by Qt, one by Qt against an atomic in each order, an allocation by Qt on either side, and two plain accesses of our code, the last of which must be printed. Since the sanitizer supplies the report, such a test probably has to provoke real races in a thread-sanitizer build. The results must be identical before and after this work.

@@ -7,16 +7,25 @@
 // they drop a report when any frame of either stack matches, and every stack of our code
 // that Qt calls (each QThread's run(), each slot) has Qt's frames in it; ignoring Qt's
 // library instead hides the locks it does show (QThread::wait), which brings false races
-// on our own threads. The sanitizer passes every report through this hook, which drops a
-// data race only when
-//   - both accesses were made by Qt's code (a Qt or GLib library: the frame that calls the
-//     sanitizer, looking through the C++ library), or
+// on our own threads.
+//
+// The sanitizer passes every report through this hook. One that the suppression files match
+// stays dropped. Of the rest, the hook judges data races and heap-use-after-free reports (a
+// race with the code that freed the memory) that have two accesses, and drops one when
+//   - both accesses were made by Qt's code; or
 //   - one was, and the other is atomic: Qt's reference counts, which its inline code keeps
 //     from our functions too, while our atomics live in our objects, which Qt does not free;
-//   - or one is Qt's code allocating the memory: an object Qt made on one thread and handed
-//     to ours with an event or a signal (handed over by our code, our variables would race).
-// A race between two accesses of our code, Qt's inline code on our objects included, is
-// always reported, and so is every other kind of report.
+//     or
+//   - one is Qt's code allocating the memory: an object Qt made on one thread and handed to
+//     ours with an event or a signal (handed over by our code, our variables would race).
+//
+// An access is made by Qt's code when the frame that calls the sanitizer, looking through
+// the C++ library, lies in a Qt library, a Qt plugin or GLib. Qt's inline code is compiled
+// into our functions and counts as ours.
+//
+// Every other report is printed unless the suppression files match it: a race between two
+// accesses of our code, Qt's inline code on our objects included, and any other kind of
+// report.
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstddef>
@@ -33,8 +42,8 @@
 
 namespace __tsan {
 struct ReportDesc;
-// The sanitizer's hook for each report: `suppressed` is the suppression files' verdict, the
-// result the final one.
+// The sanitizer's hook for each report. `suppressed` is the suppression files' verdict, the
+// result the final one; in both, true drops the report and false prints it.
 bool OnReport(const ReportDesc* report, bool suppressed);
 } // namespace __tsan
 
@@ -104,11 +113,13 @@
 }
 
 struct Access {
-    bool byQt = false;           // made by Qt's code
-    bool allocationByQt = false; // Qt's code allocating the memory
-    bool atomic = false;
+    bool byQt = false;           // made by Qt's code, as startsInQt() tells
+    bool allocationByQt = false; // Qt's code allocating the memory, which the sanitizer records as a write
+    bool atomic = false;         // an atomic operation, Qt's or ours
 };
 
+// The access number `index` of `report`. One that the sanitizer does not give counts as
+// neither Qt's nor atomic.
 KESTRALINE_UNWATCHED Access accessOf(void* report, std::size_t index)
 {
     void* trace[kTraceSize] = {};
@@ -118,6 +129,16 @@
         return {};
     const bool byQt = startsInQt(trace);
     return {byQt, byQt && allocates(trace[0]), atomic != 0};
+}
+
+// Whether a race between these two accesses is Qt's own: one value for each case in the list
+// at the top of this file, in the same order.
+KESTRALINE_UNWATCHED bool isQtOwnRace(const Access& first, const Access& second)
+{
+    const bool bothByQt = first.byQt && second.byQt;
+    const bool qtWithAtomic = (first.byQt && second.atomic) || (second.byQt && first.atomic);
+    const bool allocatedByQt = first.allocationByQt || second.allocationByQt;
+    return bothByQt || qtWithAtomic || allocatedByQt;
 }
 
 } // namespace
@@ -132,10 +153,10 @@
     void* sleepTrace[1] = {};
     __tsan_get_report_data(data, &description, &count, &stacks, &accesses, &locations, &mutexes, &threads,
                            &uniqueThreads, sleepTrace, 1);
+    // Only these two kinds are judged, and only with two accesses; the rest is printed.
     const bool race = startsWith(description, "data-race") || startsWith(description, "heap-use-after-free");
     if (!race || accesses != 2)
         return false;
     const Access first = accessOf(data, 0), second = accessOf(data, 1);
-    return (first.byQt && (second.byQt || second.atomic)) || (second.byQt && first.atomic)
-           || first.allocationByQt || second.allocationByQt;
+    return isQtOwnRace(first, second);
 }
